When Delete First or the diskette builder removes a folder, a file that another program drops straight into that folder after it has been emptied makes the final removal fail. The folder then stays, and the user is told that some files could not be deleted, although nothing refused to go. Such late files and links should be cleared too, so that the folder really goes. A folder that turns up late must stay untouched, with the usual report. A program that keeps filling the folder must not hold the job up forever.

At the end of `removeTree`, the folder's own descriptor is closed and the name is removed with a single `unlinkat(parent.get(), name, AT_REMOVEDIR)`. Only success or `ENOENT` counts as removed, and the function returns `emptied && removed`. So there is exactly one attempt at the last step, and any refusal turns the whole removal into a failure.

That single attempt has a gap in front of it. Between the moment the folder's entries are read and the moment of the `unlinkat` call, another program can create a file directly in the folder: a file manager writing a thumbnail, a sync client, an editor saving a backup. The kernel then answers `ENOTEMPTY`, or `EEXIST` on some file systems, and `removed` is false. The caller ends up reporting "Some files in %s could not be deleted", which sends the user looking for a rights problem that does not exist.

The signal I need is already in these lines. If `emptied` is true and the folder still refuses to go because it is not empty, then whatever is in it arrived late. If `emptied` is false, something resisted the first time and would most likely resist again, so repeating the work gains nothing. I therefore allow extra attempts only when `emptied` is true, and pass zero sweeps otherwise, which leaves that case with the one attempt it has now.

The obvious approach is to call `dos::emptyFolder` again in a loop. I decide against it because of what it would do to a late folder. By that time the checks on protected folders are over, and a directory that appears in the target may have been moved there with anything inside it, even a folder that must be kept. Today such a folder survives, because the final `unlinkat` never removes a folder with contents. A second recursive pass would destroy it, so the new step must not descend into anything.

Instead, `sweepLate` reads the folder once and calls `unlinkat` without `AT_REMOVEDIR` on each entry. On Linux that call removes files and symbolic links as themselves and refuses a directory, so I need no separate type check that could go stale between looking and removing. A refused entry makes the function return false, and the job then ends with the same report as now. Late files lying beside a late folder do go, which fits what the user asked for.

The name may also have changed hands in the meantime. `ENOTEMPTY` could refer to a different folder that somebody has just renamed into place. `sweepLate` therefore opens the name with `O_NOFOLLOW`, compares the device and inode from `fstat` with the `id` it is given, and touches nothing if they differ. I use a plain `openat` rather than `dos::openFolderAt`, because that one may change the permissions of a folder it cannot read, and I do not want that done to a folder I have not yet recognised.

I considered keeping `fd` open across the removal so that the folder need not be opened again. But the present code closes it first, and some network file systems are probably less willing to remove a directory that is still open. Opening by name also gives the identity check for free. The directory stream inside `sweepLate` is closed when the function returns, so every `unlinkat` on the folder still happens without a descriptor of ours on it.

The loop lives in `dropFolder`, and it needs a bound, since a program that writes without pause could otherwise keep it running. `kLateSweeps` is 5, which means at most six attempts at removing the folder, after which it returns false. I add no pause between attempts: `dos::ChDir` belongs to the user-interface thread, so the removal probably runs there too, and sleeping on it would be unwelcome. Refusals other than `ENOTEMPTY` and `EEXIST`, such as missing rights on the parent or a mount on the folder, end the loop at once.

Take `d:\work\old`, where a program creates `x.tmp` just after the emptying. Under the present lines `emptied` is true, `unlinkat` fails with `ENOTEMPTY`, `removed` is false, and the folder stays with `x.tmp` in it. Under the new lines the first attempt fails the same way, `sweepLate` removes `x.tmp` and returns true, the second attempt succeeds, and `removeTree` returns true. If the late arrival is instead a directory `photos`, `sweepLate` returns false and the result is the same as today.

There is one more race worth getting right: somebody else may remove the folder between the failed attempt and the sweep. The `openat` then fails with `ENOENT`, and `sweepLate` returns true in that case, so that the next `unlinkat` sees `ENOENT` and the folder counts as gone. A read error partway through the listing gives false, because I cannot tell what was missed. An entry that vanishes before its own `unlinkat` is no failure either.

The stay rules, which the unzip job uses, need no new handling. When the folder itself stays, `removeTree` returns before the final step, so late files in it are left alone as before. When the folder is sent away, `given.gone("")` is still told once, and only after the folder is really gone. I do not announce late files separately, because the rules never decided about them, and the call for the folder itself covers its contents.

A test can probably use `dos::setTreeWalkHook` to write a file into the top folder while the walk is inside a subfolder, then expect the folder gone and no report. A second test should move a filled directory in at the same moment and expect that directory intact with exactly one report. It still has to be checked that the walk has finished reading the top when the hook runs. A file that lands in a subfolder is a different matter: that probably makes `emptied` false, and it keeps today's outcome.

@@ -1,5 +1,6 @@
 #include "jobs/deltree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace jobs {
 
 namespace {
+
+// How often files that came into the folder after it was emptied are cleared
+// away, before it is given up as one that something keeps filling.
+constexpr int kLateSweeps = 5;
 
 bool isDriveLetterOnly(const std::string& path) {
   return path.size() == 2 && path[1] == ':' &&
@@ -40,6 +46,37 @@
 std::function<void()>& raceHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the files and links that have come into the emptied folder name of
+// parent, provided that it is still the folder id. A folder that has come
+// stays with everything in it: it got there after the checks and may hold
+// anything. True when removing the folder is worth another try.
+bool sweepLate(int parent, const char* name, const FolderId& id) {
+  dos::UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno == ENOENT;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return false;
+  // Another folder may have the name by now: nothing in that one is ours.
+  if (!(FolderId{st.st_dev, st.st_ino} == id)) return false;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+  if (!dir) return false;
+  fd.release();  // dir closes it from here on
+
+  bool clean = true;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (!entry) return clean && errno == 0;
+    const std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    // Without AT_REMOVEDIR a folder is refused, whatever it holds.
+    if (unlinkat(dirfd(dir.get()), entry->d_name, 0) != 0 && errno != ENOENT) clean = false;
+  }
 }
 
 // Opens the real path folder from "/" one component at a time; none when a
@@ -62,6 +99,18 @@
   return fd;
 }
 
+// Removes the folder name of parent, known as id. Where it is not empty, what
+// came into it is swept out and the removal tried again, at most `sweeps`
+// times. True when the folder is gone.
+bool dropFolder(int parent, const char* name, const FolderId& id, int sweeps) {
+  for (;; --sweeps) {
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Any other refusal (rights, a mount) has nothing to do with late files.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (sweeps <= 0 || !sweepLate(parent, name, id)) return false;
+  }
+}
+
 // Removes the checked target, or under a stay rule what it does not keep;
 // false when something was left.
 bool removeTree(const Folder& top, const std::vector<FolderId>& refused, const dos::StayRules& given) {
@@ -90,7 +139,9 @@
   fd.reset();
   if (rules.stays) return emptied;
   // Top's parent is not ours: its permissions stay as they are.
-  const bool removed = unlinkat(parent.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  // Only where everything found did go is something left in it a late file;
+  // what resisted once is not tried again.
+  const bool removed = dropFolder(parent.get(), name, id, emptied ? kLateSweeps : 0);
   if (removed && given.stays && given.gone) given.gone("");
   return emptied && removed;
 }
